Four of the house screen tests begin in the kitchen's own view, and each spells out the same way there: player level and coins, room level, opening the house, tapping the room. Three then check that some room is selected, but not which one, and the video test does not check the selection at all. State that route once, so a change to it is made in one place. A test should stop at once when the route fails or ends in a room other than the kitchen. Coins, room levels and existing checks stay as they are.

Four tests in the `UiHouse` fixture share a starting point: the kitchen is already bought and its room view is open. Each one gets there by calling `Player` with level 3, then `SetRoomLevel("kitchen", ...)`, `OpenHouse()` and `TapRoom("Kitchen")`. Only two things vary, the coins and the room level. The video test uses 0 coins and level 1, the fully furnished test uses 100000 coins and the kitchen's highest level, and the closing and back key tests both use 1000 coins and level 1.

The copies have also drifted apart. Three of them end with `ASSERT_NE` on `Rules().CurrentRoom.Get()`, while the video test goes straight on to look for `House/FreeUpgrade`. If the tap selects nothing there, the failure speaks of a missing button and not of the tap. The three that do check accept any room. If the tap in the closing test landed on another bought room, `CurrentRoom` would be non-null, the assertion would pass, and the test would go on in a view it does not mean to test.

I put the route into one fixture helper, `EnterKitchen(coins, roomLevel)`, which runs the four calls in their present order. The order matters: the house button has to be on show before `OpenHouse` can tap it, and the room has to count as bought before the tap, or the tap would buy it instead of selecting it. The two reasons now stand as comments beside the calls they explain, where before the fixture's opening comment gave both and, of the four tests, only the video test gave the second one. Player level 3 goes into the helper because all four tests use it and none of them is about the level.

The helper ends with two assertions: a room is selected, and its `id` is `"kitchen"`. The null check has to come first, because the second assertion dereferences `CurrentRoom`. The id check is new for all four tests, and the null check is new for the video test. Both hold for the program as it stands, since the video test already finds the room's offer after the tap and the tap is aimed at the kitchen's own node.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body continue. In the back key test this would be misleading: with no room selected, the first `PressBack()` would probably close the house, and the later expectations would fail for a reason far from the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does today. It also covers the fatal assertions in the tap support code, for example a node that is not found, after which the tests at present carry on. The helper's comment tells the next author to call it this way.

Take the back key test as an example. Today it sets 1000 coins and kitchen level 1, opens the house, taps, and continues if any room is selected. With `EnterKitchen(1000, 1)` the same calls run with the same values, and it continues only if the selected room is the kitchen. For the video test, `EnterKitchen(0, 1)` gives 0 coins and level 1 as before, and the `ASSERT_TRUE` on `House/FreeUpgrade` still follows.

One detail changes in the fully furnished test. `Rooms[4]->HighestLevel()` becomes an argument, so it is evaluated before `Player` runs instead of after it. `HighestLevel()` is the size of the room's `levels` list, which neither coins nor the player's level affects, and the house model exists once the game has warmed up. The value is therefore the same, and the comment about the 100000 coins still describes the line below it.

I considered a more general helper that takes any room, but it would need both the node name `Kitchen` and the id `kitchen`, and all four callers would pass the same pair. I also considered a derived fixture that does this in `SetUp`, but the coins and levels differ between the tests, and they are easier to follow when they stand in the test itself. `OpenHouse` and `TapRoom` stay available as separate steps for a test that needs to look at what happens between them.

@@ -68,6 +68,19 @@
         // The path goes to TapAt, not Tap, because the room lies outside Game/UI.
         screens.TapAt("Game/House/House/" + room + "/Tap");
         screens.Seconds(1.2f);
+    }
+    // From the menu into the kitchen's own view, with these coins and the kitchen at `roomLevel`.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function, and the
+    // test must not go on in the wrong view.
+    void EnterKitchen(std::int64_t coins, int roomLevel) {
+        // At player level 3 the menu shows the house button that OpenHouse taps.
+        Player(3, coins);
+        // From level 1 on the room counts as bought, so the tap selects it instead of buying it.
+        SetRoomLevel("kitchen", roomLevel);
+        OpenHouse();
+        TapRoom("Kitchen");
+        ASSERT_NE(Rules().CurrentRoom.Get(), nullptr);
+        ASSERT_EQ(Rules().CurrentRoom->id, "kitchen");
     }
     std::int64_t Coins() { return App().GetCurrencies(); }
 
@@ -144,11 +157,7 @@
 }
 
 TEST_F(UiHouse, ShortOfCoinsTheRoomOffersAVideoThatGrantsTheLevelOnlyWhenWatched) {
-    Player(3, 0);
-    // At level 1 the room counts as bought, so the tap selects it and its view opens.
-    SetRoomLevel("kitchen", 1);
-    OpenHouse();
-    TapRoom("Kitchen");
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen(0, 1));
     ASSERT_TRUE(screens.Shown("House/FreeUpgrade"));
     EXPECT_FALSE(screens.Shown("House/Upgrade"));
 
@@ -167,11 +176,7 @@
 
 TEST_F(UiHouse, AFullyFurnishedRoomOffersNoPurchase) {
     // With 100000 coins, a lack of money cannot be what hides the upgrade button.
-    Player(3, 100000);
-    SetRoomLevel("kitchen", Rules().CurrentHouse->Rooms[4]->HighestLevel());
-    OpenHouse();
-    TapRoom("Kitchen");
-    ASSERT_NE(Rules().CurrentRoom.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen(100000, Rules().CurrentHouse->Rooms[4]->HighestLevel()));
     EXPECT_FALSE(screens.Shown("House/Upgrade"));
     EXPECT_FALSE(screens.Shown("House/FreeUpgrade"));
     EXPECT_TRUE(screens.Shown("House/RoomDone"));
@@ -179,11 +184,7 @@
 }
 
 TEST_F(UiHouse, ClosingFromARoomGoesBackToTheWholeHouseAndTheMenu) {
-    Player(3, 1000);
-    SetRoomLevel("kitchen", 1);
-    OpenHouse();
-    TapRoom("Kitchen");
-    ASSERT_NE(Rules().CurrentRoom.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen(1000, 1));
     // Closes from within the room, without Back first, so the close has to clear the selected room
     // and the camera's house mode too.
     screens.Tap("House/Close");
@@ -197,11 +198,7 @@
 }
 
 TEST_F(UiHouse, TheBackKeyStepsOutOfTheRoomThenOutOfTheHouse) {
-    Player(3, 1000);
-    SetRoomLevel("kitchen", 1);
-    OpenHouse();
-    TapRoom("Kitchen");
-    ASSERT_NE(Rules().CurrentRoom.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen(1000, 1));
     ASSERT_TRUE(Menus().PressBack());
     // No frame has run since the press, so the room is left within the call itself; the return to
     // the menu below is given half a second.
